The cache folder gains a separate file for each large file indexed and each large gzip file met, under a name made from its real path. Nothing limits how many collect there: indexes of files long deleted or moved stay until someone empties the folder by hand. Please keep their number bounded at ten thousand. When a save goes past that, the ones unused for longest should go, down to nine thousand, with a saved index that still serves picks counting as used. The file just saved must stay, and the shared line counts and the lock must not be touched.

The name of a cache file is the kind, a hyphen and a hash of the real path, so each path that is ever indexed has a file of its own. When the path is deleted or renamed, its cache file is not found under any other name, and nothing ties it to a living file any more. It simply stays in the folder.

The write path shows the same gap from the other side. `replace` opens the target, creates, writes and commits, and after `commit` it does nothing more. It does not look at how many files of this sort the folder already holds, so the number only grows with the number of distinct paths. `LineCountCache`, which holds the counts of small files, does have a limit of its own in `MostFiles`, so a bound on the larger files' caches fits how the program already treats its cache.

My first idea is to remove a cache file once the path it describes is gone. The name holds only a hash, so I would have to open every cache file and read the path from its header. A path can also be missing for a while, for example on a disk that is not mounted, and its index is then exactly what is worth keeping. That rule would not bound the number of files either, since paths that still exist could fill the folder on their own.

A limit on the number, with the least recently used files going first, avoids both problems. It needs only names and times, and indexes of deleted files age out because nothing uses them. I set `MostCacheFiles` to 10000 and `CacheFilesLeft` to 9000. The gap between the two matters: if a sweep removed only the one file too many, a run that saves many indexes would stat and sort the whole folder at every further write.

The modification time alone is a poor measure of use. A valid index is read on each pick and not written again, so the index of a file picked from every day would look as old as the day it was saved, and it would go before one saved yesterday and never used. The system's own access time is not enough either, because many mounts update it rarely or not at all.

I therefore record the use explicitly with a small helper, `noteUse`, which calls `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The time of writing stays readable, and the cost is one system call per hit. The result is ignored on purpose: if the stamp cannot be set, the file merely looks older than it is, and the worst outcome is that its index is made again.

The helper belongs where a saved index is accepted, not where it is read. For line indexes that is just before `loadIndex` returns the index, once its path and identity are set. For access points it is after the check that drops an index of another identity. A damaged or outdated file therefore gets no stamp from us. The time a file is ranked by is the later of its access and modification times, so a file that was just written counts as fresh even if it has never served.

Deciding which names may be removed needs the most care, because the folder also holds the shared line counts, the lock and possibly temporary files of a write. `isCacheFile` accepts a name only if it is `index-` or `gzip-` followed by exactly 16 lower-case hexadecimal digits, which is the form `TextHash::hexText` gives. `line-counts` and `lock` fail that test, and so does any name with something before or after the digits. Since the sweep now depends on how `cacheFile` builds names, I say so in a comment there.

The sweep runs in `replace` right after `commit`, which is the only point where a new cache file has just come into being. The comment at the top of the file says every write goes on under the folder's lock, so two processes should not sweep at once. Readers probably take no lock, but that does no harm: one that has the file open keeps reading it after the unlink, and one that comes later finds no saved file and makes the index again. If the write fails, the `Failure` handler is reached before the sweep, and the folder is left as it is.

Take a folder that holds 10000 such files when an index for a new path is saved. At present the commit leaves 10001 and the function ends, and the next new path makes it 10002. With the sweep, 10001 is above the limit, the surplus is 10001 - 9000 = 1001, and the 1001 files unused for longest are removed. The next 1000 new paths then fit before the limit is passed again.

With exactly 10000 files after the commit, the sweep returns once it has listed the names, without a single `stat`. That is the normal case, so the extra work per write is usually one pass over the directory. As an example of the ordering, suppose one index was written in January and served a pick today, and another was written in March and has not been used since. By modification time the January file would go first, whereas by the later of the two times it ranks as used today and the March file goes before it.

The file just committed is left out of the candidates by comparing paths, not merely trusted to be the newest. If the clock was set back, older files can carry stamps from the future, and the new index would then sort first and be removed the moment it was saved. Files that cannot be stat'ed are left out as well, so the number to remove is capped by the number of candidates. Directory errors go into an `std::error_code`, so a folder that cannot be listed just ends the loop.

There is a cost I accept. A run that goes again and again over more than 10000 large files will evict some indexes before it returns to them, and those files are counted afresh. Likewise, if the note that a gzip file was seen once is swept, the file is treated as met for the first time. Both cost time and neither changes a result, which matches how the cache already handles a write that fails.

A test can fill a temporary folder with 10000 empty files named like cache files, give them rising old times, and save one real index. It should then find 9000 such files, the new index among them, the oldest gone, and `line-counts` and `lock` still there if they were there before. A second case should load a saved index whose times were set far back, and check that it outlives a sweep that removes files written after it. A third should save with exactly 10000 files present afterwards and expect all of them to remain.

@@ -4,7 +4,8 @@
  * LineCountCache, which collects them in memory until saveCounts (also run by the destructor).
  * Larger files get one index file per real path, trusted only when the identity and the
  * fingerprints of the first and last FingerprintSize bytes still match. Gzip files get their
- * access points saved the same way. Every write goes through ReplacingTextFile under the folder's
+ * access points saved the same way. Once there are more than MostCacheFiles of these files, the
+ * least recently used are removed. Every write goes through ReplacingTextFile under the folder's
  * lock, and a failed write is swallowed, so the index is only made again next time.
  */
 #include "saved/lineindexcache.h"
@@ -19,11 +20,19 @@
 #include "saved/lineindexfile.h"
 #include "text/linecounter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,68 @@
     int m_fd;
 };
 
+// The index files and gzip files the cache folder keeps at most, and how many of them a sweep
+// leaves: fewer than the most, so that a run saving many does not sweep again at every write.
+constexpr std::size_t MostCacheFiles = 10000;
+constexpr std::size_t CacheFilesLeft = 9000;
+static_assert(CacheFilesLeft < MostCacheFiles);
+
+// Whether name is of the form LineIndexCache::cacheFile gives: a kind, a hyphen and the 16 digits
+// of a path's hash. The line-count file and the lock have other names, so a sweep passes them by.
+bool isCacheFile(std::string_view name)
+{
+    constexpr std::size_t HashSize = 16;
+    for (const std::string_view start : {std::string_view("index-"), std::string_view("gzip-")}) {
+        if (name.size() == start.size() + HashSize && name.starts_with(start))
+            return name.find_first_not_of("0123456789abcdef", start.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Notes in the access time of the cache file at path that it served just now; the system's own
+// access times are often kept only roughly or not at all. The time of writing stays. A failure is
+// ignored: the file then only looks unused for longer than it is.
+void noteUse(const std::string &path)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+std::int64_t nanoseconds(const struct timespec &time)
+{
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Removes the least recently used cache files of folder when there are more than MostCacheFiles,
+// down to CacheFilesLeft; kept, the one just written, stays whatever the clock says. Call under
+// the folder's lock. What cannot be listed or removed is left for a later sweep.
+void sweepLeastUsed(const std::string &folder, const std::string &kept)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isCacheFile(name))
+            paths.push_back(folder + "/" + name);
+    }
+    // The usual case ends here, before any file is stat'ed.
+    if (paths.size() <= MostCacheFiles)
+        return;
+    // A file was last used when it last served or was written, whichever came later.
+    std::vector<std::pair<std::int64_t, std::string>> byUse;
+    byUse.reserve(paths.size());
+    for (const std::string &path : paths) {
+        struct stat info;
+        if (path != kept && ::stat(path.c_str(), &info) == 0)
+            byUse.emplace_back(std::max(nanoseconds(info.st_atim), nanoseconds(info.st_mtim)), path);
+    }
+    std::sort(byUse.begin(), byUse.end());
+    const std::size_t surplus = std::min(paths.size() - CacheFilesLeft, byUse.size());
+    for (std::size_t i = 0; i < surplus; ++i)
+        std::remove(byUse[i].second.c_str());
+}
+
 } // namespace
 
 // Both thresholds are raised to at least FingerprintSize, so any file indexed on disk holds both
@@ -152,6 +223,7 @@
 {
     // The name is the kind and a hash of the real path, so two paths to one file share one cache
     // file.
+    // isCacheFile knows the files a sweep may remove by this form, so a new kind must be added there.
     return m_folder + "/" + std::string(kind) + "-" + TextHash::hexText(TextHash::of(realPath));
 }
 
@@ -208,6 +280,8 @@
     // now.
     index.path = file.path();
     index.identity = identity;
+    // Only an index that serves counts as used; a stale or damaged one returned above.
+    noteUse(cacheFile("index", realPath));
     return index;
 }
 
@@ -326,6 +400,8 @@
         out->create();
         out->write(text);
         out->commit();
+        // Only a write adds a cache file, so this is where their number can pass the limit.
+        sweepLeastUsed(m_folder, file);
     } catch (const Failure &) {
         // Without a place to keep it the index is made again next time: slower, never wrong.
     }
@@ -430,6 +506,7 @@
     // A well-formed index of another identity is dropped without a word, like a foreign header.
     if (!index || !(index->identity() == identity))
         return std::nullopt;
+    noteUse(file);
     return index;
 }
 
